When a check on decoded command arguments fails, the test helpers can give the wrong reason or none. A row that asks `decoded` for a slot past the last argument gets `<no such command>`, although the command exists and its arguments decoded well. `typed_argument` returns the same empty result for an unknown name, a refused payload and a wrong slot or type, and drops the decoder's text. A failing row should name its own fault, so that nobody searches the command table for a mere slot mistake. The texts `decoded` returns for these faults should be tested too.

`decoded` starts with `out` set to `<no such command>` and relies on the callback to overwrite it. The callback does so when decoding fails and when an argument matches `slot`. If decoding succeeds but no argument sits at that slot, nothing writes to `out`, and the initial marker comes back. The comment above the initial value even states this double meaning. The text is therefore false in one of the two situations it covers, because the callback only runs for a command that was found.

A concrete input shows it. `cancel_scan` has the single wire argument `scanId`, so `decoded("cancel_scan", R"({"scanId":"scan-1"})", 1)` decodes well and then finds nothing at slot 1. Today the result is `<no such command>`, which sends the reader to check the spelling of a name that is correct. It should be `<no such argument>`. A misspelt name such as `cancel_scna` never reaches the callback, so it keeps `<no such command>`, and there that text is right.

The smallest cure is to write the second marker as soon as decoding has succeeded, just before the tuple is unpacked. From that point on the command is known and its arguments are valid, so the only open question is whether the slot exists. A matching slot still overwrites the marker with its own text. I considered comparing `slot` with the tuple size instead, but that adds a second statement of the bounds next to the walk that already decides them. The sequential assignment also covers a command without wire arguments, where the pack is empty and no comparison with `slot` ever happens.

`typed_argument` has a related weakness. It returns a bare `std::optional<T>`, and its callback simply returns when decoding fails, so the decoder's explanation is lost. For `typed_argument<std::string>("cancel_scan", "{}", 0)` the result is an empty optional, and an equality check on it can show only that a value is missing. The decoder has in fact said that `cancel_scan` is missing the required key `scanId`, which is exactly what the person mending the row needs.

I keep the return type there. Turning it into a `std::expected` with a text would carry the reason, but the result is compared with plain optionals, sometimes nested ones, and mixed comparisons between `std::expected` and `std::optional` could become ambiguous overloads. Instead the helper keeps a `fault` string that follows the same steps as the markers: no such command at first, then the decoder's text if it refuses, then a text about the slot and type once decoding has succeeded. A non-fatal expectation at the end prints it when nothing was found. With the example above, the result is still empty, but the failure also reads `cancel_scan, slot 0:` followed by the decoder's text.

The nested optional needs care. When `T` is an optional double, an argument decoded as absent fills the outer optional with an empty inner one, and that is a valid answer. The expectation must therefore test `out.has_value()`, which looks only at the outer layer. The consequence of the expectation is that an empty result now always marks the test as failed, so `typed_argument` can no longer serve a check that expects emptiness. That suits a helper meant for fetching a value, and its comment has to say so.

A slot past the end and an argument of another type share one text in `typed_argument`. The walk could separate them, but both mean that the row's slot or `T` is wrong, and both are settled by looking at the same argument list. I leave them together and word the text to cover both.

The test should pin the texts of `decoded` directly: an unknown name, a slot past a single argument, slot 0 of `window_minimize`, which takes no wire arguments, a refused payload with its whole text, and an optional double that has no compared form. The second and third of these fail under the present code. The new expectation in `typed_argument` fires only on a broken row, so I leave it without a test of its own; provoking it would mean intercepting a framework failure.

@@ -38,8 +38,8 @@
 // The decoded wire argument in `slot` of a call, written back in its canonical compact form,
 // or the call's failure text.
 std::string decoded(std::string_view command, std::string_view arguments, std::size_t slot) {
-  // Stays in place when with_command never calls the lambda, and also when slot lies past the last
-  // argument. The markers in angle brackets cannot equal a table entry, because the canonical
+  // Stays in place only when with_command never calls the lambda, which means that no command has
+  // this name. The markers in angle brackets cannot equal a table entry, because the canonical
   // texts start with a brace, a quote, a digit or a JSON word.
   std::string out = "<no such command>";
   // The callback is generic because each command has its own type and so its own tuple of
@@ -56,6 +56,9 @@
       return;
     }
     std::size_t index = 0;
+    // The command is known and its arguments are valid from here on, so what can still go wrong is
+    // a slot past the last argument. A matching slot overwrites this marker.
+    out = "<no such argument>";
     // Unpacks the argument tuple so that a slot chosen at run time can pick out one element, which
     // std::get cannot do because it needs a compile-time index.
     std::apply(
@@ -92,16 +95,22 @@
 
 // Fetches one decoded argument as a T, for values that decoded does not write back. The result is
 // empty when the command is unknown, decoding fails, the slot is past the end, or the argument
-// there has another type. With T an optional double there are two layers: an empty outer one means
-// nothing was found, and an empty inner one means the argument was decoded as absent.
+// there has another type; the test is then marked as failed with the reason. With T an optional
+// double there are two layers: an empty outer one means nothing was found, and an empty inner one
+// means the argument was decoded as absent.
 template <class T>
 std::optional<T> typed_argument(std::string_view command, std::string_view arguments,
                                 std::size_t slot) {
   std::optional<T> out;
+  // Why out is still empty, kept up to date step by step like the markers in decoded.
+  std::string fault = "no such command";
   with_command(command, [&](const auto& c) {
     auto args = decode_arguments(c, payload_of(arguments));
-    // The failure text is dropped here, so the caller sees only an empty result.
-    if (!args) return;
+    if (!args) {
+      fault = args.error();
+      return;
+    }
+    fault = "no argument of the requested type in this slot";
     std::size_t index = 0;
     std::apply(
         [&](const auto&... arg) {
@@ -123,6 +132,8 @@
         },
         *args);
   });
+  // Looks at the outer layer only, so an argument decoded as absent passes.
+  EXPECT_TRUE(out.has_value()) << command << ", slot " << slot << ": " << fault;
   return out;
 }
 
@@ -279,6 +290,22 @@
             Channel<ScanProgress>{4294967295});
 }
 
+// Pins what decoded returns when it has no JSON text to give, so that a failing row of the success
+// table points to its own fault.
+TEST(ArgumentDecoding, MarkersNameTheFaultOfARow) {
+  EXPECT_EQ(decoded("cancel_scna", R"({"scanId":"scan-1"})", 0), "<no such command>");
+  // scanId is the only argument of cancel_scan, so slot 1 lies just past the end.
+  EXPECT_EQ(decoded("cancel_scan", R"({"scanId":"scan-1"})", 1), "<no such argument>");
+  // Without wire arguments even slot 0 lies past the end.
+  EXPECT_EQ(decoded("window_minimize", "{}", 0), "<no such argument>");
+  EXPECT_EQ(decoded("cancel_scan", "{}", 0),
+            "<failed: invalid args `scanId` for command `cancel_scan`: command cancel_scan missing "
+            "required key scanId>");
+  EXPECT_EQ(decoded("window_apply_view_layout",
+                    R"({"view":"home","animate":true,"homeHeight":300})", 2),
+            "<not comparable>");
+}
+
 // One refused input. There is no description as in Success, so the checks print the arguments to
 // identify the row.
 struct Failure {
